When a broker test goes wrong, it often says too little or does harm. If the real ovx ends early, its test waits out the full timeout, reports a few status letters, and may then signal process 0, which is the test's own process group. If a run's log is missing, or fewer event messages arrive than expected, the run test reads what is not there instead of failing. A missing connection is reported without the window's broker status. These tests should fail promptly and safely, and say what arrived, what ovx wrote to standard error, or which log is missing. What they check must stay as strict.

The tests wait on conditions that depend on other processes: a broker, a subscriber and, in one test, the real ovx. When such a condition does not come true, the useful facts are what arrived and what the other side said. The present lines give little of that. `Connected` returns a plain `bool`, so a failed `ASSERT_TRUE(Connected(*h))` reports only that a value was false, although `brokerStatus()` holds the reason at that moment.

The loop over `SIGTERM` and `SIGKILL` has the most serious weakness. It starts ovx without checking that it started, waits for an online status and a good state, and passes `ovx.processId()` to `::kill`. `QProcess` gives 0 as the process id once it has seen its process end, and `kill` with process id 0 signals the whole process group of the caller. If ovx publishes both messages and then crashes, and the event loop notices this before the wait's condition is evaluated, the condition still holds. The test then sends `SIGTERM` or `SIGKILL` to itself and to whatever shares its group, and no failure message survives that.

The milder case is an ovx that ends before it publishes anything. On the first pass the subscriber has received nothing, so the wait runs for its default 10 seconds and the message is the empty string from `Statuses(sub)`. With the new lines the condition also ends the wait when `ovx.state()` is `NotRunning`, and the next assertion requires `Running`. The same input then fails as soon as the end is noticed, with "0 messages" and whatever ovx wrote to standard error. A program that cannot be started at all fails one step earlier, at `waitForStarted`, with the `errorString` of the process.

Ending the wait on `NotRunning` could look like a loosened check, so the order matters. The wait may now succeed for a dead process, but the assertion on the state follows directly, with no event handling between the two, so a dead process cannot get past it. If ovx dies after that assertion, `QProcess` has not reaped it yet and still holds its real process id. The signal then goes to that process and not to the group. Testing only for a process id of 0 before `::kill` would avoid the harm too, but it would keep the long wait and leave the cause unexplained.

The run test has two places that read without looking first. It takes the first file name in the runs folder with `value(0)`, which is an empty string when there is no file, and it dereferences the result of `readFile` at once. `readFile` returns an empty optional when a file cannot be opened for reading. With an empty folder the path is just the folder itself, so the optional is probably empty and `->split` is undefined behaviour. The new lines assert that there is a name, with "no run log in" and the folder as the message, and then that the content is there, with the answer of `whyUnreadable` as the reason.

The second place is the comparison of the kinds. It is an `EXPECT_EQ`, so the test goes on after a mismatch and probably still indexes into `sub.messages` by position. If only four messages arrived, ending in RunEnded, the wait would succeed, the kinds would differ, and an access to index 5 would lie outside the vector. Making the comparison an `ASSERT_EQ` ends the test there, with both lists of kinds in the message. I prefer this to a separate assertion on the size, because a check by position means something only when the kinds stand in the expected order. The comparison of `published` with `logged` comes before it and is still reported on its own.

For the messages themselves I want one small function that lists everything a subscriber has received: the count, then a line per message with its topic, its payload and a mark when it is retained. `Statuses` stays as it is, since the conditions use it, but as a failure text it hides the state payload. A state whose `link.status` is not ok makes the first wait fail while the status letters look right, and the full list shows that state.

`Connected` becomes a function that returns `testing::AssertionResult`. Its calls inside `ASSERT_TRUE` compile unchanged, and each of them gains the window's text on failure. The alternative is to append the status at every call, which is repetitive and easy to forget in the next test.

I leave the timeouts and the expected values alone. On a passing run the same conditions decide, in the same order, and the additional assertions hold wherever the tests pass today: ovx has started and is running when it is signalled, and the run log exists and is readable, because its rows already have to equal the published events.

No new test is needed, since these are the tests. To try the failure paths by hand, one can point the program path at something that exits at once and see the loop stop with ovx's own words, and empty the runs folder before the log is read and see the missing log named. Neither attempt should take down the test runner.

@@ -27,8 +27,22 @@
   return h;
 }
 
-bool Connected(Harness& h) {
-  return WaitUntil([&] { return h.form().brokerStatus().startsWith("MQTT: connected"); });
+// What has arrived, one line each (topic and payload), for the message of a
+// failed check.
+std::string Received(const Subscriber& sub) {
+  std::string lines = std::to_string(sub.messages.size()) + " messages";
+  for (const Subscriber::Message& m : sub.messages)
+    lines += (m.retained ? "\n  retained " : "\n  ") + m.topic.toStdString() + " " +
+             m.payload.toStdString();
+  return lines;
+}
+
+// Waits for the connection; a failure tells what the window shows instead.
+testing::AssertionResult Connected(Harness& h) {
+  if (WaitUntil([&] { return h.form().brokerStatus().startsWith("MQTT: connected"); }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the window shows \"" << h.form().brokerStatus().toStdString() << "\"";
 }
 
 // Values of a JSON object as "key=value" ("key=" for null); a key may be a
@@ -75,20 +89,29 @@
     ASSERT_TRUE(sub.start(broker, "lab/f1/#", QString("ovx-test-%1").arg(signal)));
     QProcess ovx;
     ovx.start(OVX_BIN_PATH, QStringList());
-    // Up, and the start-up read published.
+    ASSERT_TRUE(ovx.waitForStarted()) << ovx.errorString().toStdString();
+    const auto told = [&] {
+      return Received(sub) + "\novx wrote: " + ovx.readAllStandardError().toStdString();
+    };
+    // Up, and the start-up read published; or ended too early, which the
+    // check after it tells without waiting for the timeout.
     ASSERT_TRUE(sub.wait([&] {
+      if (ovx.state() == QProcess::NotRunning) return true;
       const std::vector<Subscriber::Message> state = sub.on("/state");
       return Statuses(sub).endsWith("n") && !state.empty() &&
              Values(state.back().payload, {"link.status"}) == "link.status=ok";
-    })) << Statuses(sub).toStdString();
+    })) << told();
+    // The process id of an ended ovx is 0, and kill() would take that for
+    // the process group of this test.
+    ASSERT_EQ(ovx.state(), QProcess::Running) << told();
     ::kill(static_cast<pid_t>(ovx.processId()), signal);
-    ASSERT_TRUE(ovx.waitForFinished(3000));
-    EXPECT_TRUE(sub.wait([&] { return Statuses(sub).endsWith("nf"); }))
-        << Statuses(sub).toStdString();
+    ASSERT_TRUE(ovx.waitForFinished(3000)) << ovx.errorString().toStdString();
+    EXPECT_TRUE(sub.wait([&] { return Statuses(sub).endsWith("nf"); })) << told();
   }
   Subscriber newcomer;
   ASSERT_TRUE(newcomer.start(broker, "lab/f1/#", "ovx-test-newcomer"));
-  ASSERT_TRUE(newcomer.wait([&] { return newcomer.messages.size() >= 2; }));
+  ASSERT_TRUE(newcomer.wait([&] { return newcomer.messages.size() >= 2; }))
+      << Received(newcomer);
   EXPECT_EQ(Statuses(newcomer), "rf");
   const std::vector<Subscriber::Message> state = newcomer.on("/state");
   ASSERT_EQ(state.size(), 1u);
@@ -123,12 +146,17 @@
   h->platform.answers.push_back(MsgAnswer::Ok);
   run.BtnStart_Click();
   ASSERT_TRUE(sub.wait(
-      [&] { return sub.messages.size() > 1 && sub.messages.back().payload.contains("RunEnded"); }));
-
-  const QString name = QDir(h->platform.dir() + "/runs").entryList(QDir::Files).value(0);
+      [&] { return sub.messages.size() > 1 && sub.messages.back().payload.contains("RunEnded"); }))
+      << Received(sub);
+
+  const QString folder = h->platform.dir() + "/runs/";
+  const QString name = QDir(folder).entryList(QDir::Files).value(0);
+  ASSERT_FALSE(name.isEmpty()) << "no run log in " << folder.toStdString();
+  const std::optional<QByteArray> content = h->platform.readFile(folder + name);
+  ASSERT_TRUE(content.has_value())
+      << name.toStdString() << ": " << h->platform.whyUnreadable(folder + name).toStdString();
   QStringList logged, published;
-  for (const QByteArray& line :
-       h->platform.readFile(h->platform.dir() + "/runs/" + name)->split('\n')) {
+  for (const QByteArray& line : content->split('\n')) {
     // time,elapsed_s,W_C,X_C,heater,opt_status,P,I,D,event
     const QList<QByteArray> fields = line.trimmed().split(',');
     if (line.startsWith('#') || fields.size() < 10 || fields[9].isEmpty() || fields[0] == "time")
@@ -141,7 +169,9 @@
     kinds << Values(m.payload, {"kind"}).mid(5);
   }
   EXPECT_EQ(published, logged);
-  EXPECT_EQ(kinds.join(' '),
+  // The checks after this one take messages by their position, so they need
+  // exactly these.
+  ASSERT_EQ(kinds.join(' '),
             "RunStarted HeaterSwitched StepStarted SteadyReached DwellDone StepStarted "
             "SteadyReached DwellDone StepStarted SteadyReached DwellDone RunEnded");
   EXPECT_EQ(Values(sub.messages.front().payload, {"log", "tStart", "dwell"}),
